The download command's tests say little about terminals that work in checksum mode. One test compares the first frame of such a download with its expected bytes, but not the contents of the frames after it. No test shows what the command does when such a terminal refuses a frame, and the long Cedar settings block is only sent without a checksum. Please cover these three cases: the object program must arrive intact, a refused frame must be repeated up to the protocol's limit within one attempt, and a Cedar download must differ only by its checksum bytes.

The object program test builds its expected first frame from MakeSettingsBytes(7, 100) plus one FrameChecksum byte and compares it with record.frames.front(). After that it moves on to the line settings recorded at the handshake. At this point the contents of the later frames, which carry the object program itself, are not compared with anything.

The simulator does check every frame in checksum mode, but only by its sum: it refuses a frame whose bytes do not add up to 255 modulo 256. A block taken from the wrong offset and given a correct checksum for those wrong bytes would therefore be accepted. The present comparison of the first frame would also pass, because the settings block is not affected. What is missing is a comparison with the program that was written to disk.

So I want to go through the frames from index 1, take the checksum byte off each, join the rest and compare the result with MakeObjectProgram(1, 2). That program has 268 bytes, which is exactly what its frames of 8, 2, 64, 64, 2, 64 and 64 bytes add up to, so nothing has to be trimmed. ProgramReceived in the simulator header does a similar join, but it is meant for frames without a checksum and would leave the extra bytes in.

Removing the byte and checking it belong together, so a small helper, WithoutChecksum, does both. For the two-byte line block count of this program, 1 and 0, the checksum is 255 - 1, which is 254, and the helper returns the two bytes 1 and 0. It calls back() without testing for an empty frame. That is safe here, because in checksum mode the simulator records a frame only once it has at least one content byte and the checksum.

The second gap is the refused frame. The protocol header allows a frame six sends in checksum mode, kChecksumFrameSends, but only one in plain mode. A user of a checksum terminal therefore should not need --retries for a short disturbance on the line. I want a command-level test for that, with --retries set to 0 so that a second attempt cannot hide a missing resend. The handshake count must then be 1 whether the download succeeds or fails.

The informative inputs are the two on either side of the limit. With five refusals, the sixth send is accepted: the exit status is kExitOk, one end mark arrives, and the record holds 13 frames, namely three before the refused one, six sends of it and four after it. With six refusals the command gives up: the status is kExitProgramErrors, there is no end mark, and the record holds 9 frames. I derive both refusal counts from kChecksumFrameSends rather than writing 5 and 6, so the test keeps standing at the edge of the limit.

I choose frame 3 as the refused one because it is the first 64-byte block of the object program, so it has real content that a faulty resend could get wrong. The test compares each repeated send with the first one. A resend that appended a second checksum byte or moved on to the next block would show up there. For the messages I only look for the completion text or the downloading error within the error stream, since the point of this test is the repetition and not the complete output.

The third gap is the long layout. DownloadFile always builds its simulator from TerminalScript{}, so every download that goes through it runs in plain mode, and its comment says as much. Letting it take a script, with the plain one as the default, keeps the existing calls as they are and avoids a second copy of the same steps. The comment has to change with it, because frame sizes equal content sizes only as long as the default script is used.

With that, one Cedar program can be downloaded twice, once plain and once with checksums. The settings block has 256 bytes in the plain run and must have 257 in the other, which is one less than the 258-byte buffer that the settings header reserves. After WithoutChecksum, each frame must equal its plain counterpart at the same index. The sizes of the two lists are asserted first, because the loop uses one index for both. Comparing against a plain download is simpler than spelling out a compiled program's bytes, and it states the requirement directly: the mode adds a byte and changes nothing else.

The confirmation count separates the two runs as well. A plain handshake leads straight to the frames, so the count stays 0, while a checksum handshake is followed by one confirmation. Checking both values makes sure that the two downloads really ran in different modes. All of these expectations follow from the protocol header and the simulator, so the command itself needs no change.

@@ -58,6 +58,15 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Checks the last byte of a frame received in checksum mode and returns the frame without it. The
+// simulator records no empty frame, so there always is a last byte.
+std::vector<std::uint8_t> WithoutChecksum(std::vector<std::uint8_t> frame) {
+  const std::uint8_t checksum = frame.back();
+  frame.pop_back();
+  EXPECT_EQ(checksum, download::FrameChecksum(frame));
+  return frame;
+}
 
 // A program compiled earlier: PROG.ZEP (name given) with its settings file beside it.
 class DownloadCommandTest : public ::testing::Test {
@@ -107,6 +116,13 @@
   std::vector<std::uint8_t> block = MakeSettingsBytes(7, 100);
   block.push_back(download::FrameChecksum(MakeSettingsBytes(7, 100)));
   EXPECT_EQ(record.frames.front(), block);
+  // The other frames, each without its checksum byte, join up to the object program.
+  std::vector<std::uint8_t> sent;
+  for (std::size_t i = 1; i < record.frames.size(); ++i) {
+    const std::vector<std::uint8_t> content = WithoutChecksum(record.frames[i]);
+    sent.insert(sent.end(), content.begin(), content.end());
+  }
+  EXPECT_EQ(sent, MakeObjectProgram(1, 2));
   // The line settings are optional, as there may have been no handshake, so this must hold before
   // they are dereferenced.
   ASSERT_TRUE(record.lineAtHandshake.has_value());
@@ -141,6 +157,32 @@
     // Each attempt begins with its own handshake, so the count is the number of retries plus one
     // when all are used.
     EXPECT_EQ(terminal.Record().handshakeRequests, status == kExitOk ? 2 : 1);
+  }
+}
+
+// In checksum mode a refused frame is repeated within the attempt, so --retries 0 is enough
+// unless the terminal refuses the last send too.
+TEST_F(DownloadCommandTest, ChecksumModeRepeatsARefusedFrameWithinOneAttempt) {
+  const std::string program = WriteProgram("PROG.ZEP");
+  for (const int refusals : {download::kChecksumFrameSends - 1, download::kChecksumFrameSends}) {
+    SCOPED_TRACE(refusals);
+    const bool accepted = refusals < download::kChecksumFrameSends;
+    TerminalScript script;
+    script.checksumMode = true;
+    script.nakFrame = 3;  // the first 64-byte block
+    script.nakTimes = refusals;
+    TerminalSimulator terminal(script);
+    const RunResult result = RunZepbc({"download", "--port", terminal.devicePath(), "--retries", "0", program});
+    EXPECT_EQ(result.status, accepted ? kExitOk : kExitProgramErrors) << result.err;
+    EXPECT_TRUE(Contains(result.err, accepted ? "Download completely!\n" : "Error: Error on downloading!\n"));
+    terminal.Stop();
+    const TerminalRecord record = terminal.Record();
+    EXPECT_EQ(record.handshakeRequests, 1);
+    EXPECT_EQ(record.endMarks, accepted ? 1 : 0);
+    // Three frames come before the refused one, and four after it once it is accepted.
+    const std::size_t sends = download::kChecksumFrameSends;
+    ASSERT_EQ(record.frames.size(), 3 + sends + (accepted ? 4 : 0));
+    for (std::size_t i = 1; i < sends; ++i) EXPECT_EQ(record.frames[3 + i], record.frames[3]);
   }
 }
 
@@ -326,10 +368,11 @@
     return program;
   }
 
-  // Runs one download against a fresh simulator and returns what it received. The default script
-  // adds no checksum byte, so frame sizes here equal the content sizes.
-  TerminalRecord DownloadFile(const std::filesystem::path& file, int expectedStatus) {
-    TerminalSimulator terminal(TerminalScript{});
+  // Runs one download against a fresh simulator and returns what it received. With the default
+  // script no checksum byte is added, so frame sizes equal the content sizes.
+  TerminalRecord DownloadFile(const std::filesystem::path& file, int expectedStatus,
+                              const TerminalScript& script = TerminalScript{}) {
+    TerminalSimulator terminal(script);
     const RunResult result = RunZepbc({"download", "--port", terminal.devicePath(), file.string()});
     EXPECT_EQ(result.status, expectedStatus) << result.err;
     terminal.Stop();
@@ -370,6 +413,22 @@
   EXPECT_EQ(sent, objectProgram.bytes);
 }
 
+TEST_F(BasicProgramDownloadTest, ChecksumModeOnlyAddsAByteToEachCedarFrame) {
+  const std::filesystem::path program = WriteCedarProgram("A% = 5\r\nPRINT A%\r\n");
+  TerminalScript script;
+  script.checksumMode = true;
+  const TerminalRecord plain = DownloadFile(program, kExitOk);
+  const TerminalRecord checked = DownloadFile(program, kExitOk, script);
+  EXPECT_EQ(plain.confirmations, 0);
+  EXPECT_EQ(checked.confirmations, 1);
+  ASSERT_EQ(checked.frames.size(), plain.frames.size());
+  ASSERT_FALSE(checked.frames.empty());
+  EXPECT_EQ(checked.frames.front().size(), 257u);
+  for (std::size_t i = 0; i < checked.frames.size(); ++i) {
+    EXPECT_EQ(WithoutChecksum(checked.frames[i]), plain.frames[i]);
+  }
+}
+
 TEST_F(BasicProgramDownloadTest, ProgramWithoutSettingsFileTakesTheDefaults) {
   const std::filesystem::path program = dir_ / "plain.bas";
   const std::string text = "PRINT 1\r\n";
